The tests for named output check which bytes arrive and what kind of file remains, but not the permissions it ends up with. The program promises that a replaced file keeps its permissions and that a new file gets those of any newly created one. A slip there would pass unnoticed and could lock a group out of a shared report. Please have the tests pin down permissions on Linux and macOS: for replaced and new files, directly and through a link, for files overwritten in place or left after hitting the size limit, and for the FIFO, socket and device that take a stream successfully.

The contract of WriteWholeFile says that a replaced file's permissions are kept and that a new one gets those of any newly created file. WriteNamedOutput replaces a regular file in the same way, so the promise holds for every regular file the user names. The outcomes I am about to change say what the write reported, what the folder holds and, for the read-only folder, whether the file is still the same one. They say nothing about the mode.

That matters because of how a whole replacement works. The bytes go into a new file, which is then renamed over the old one. Unless the writer carries the mode over, the result has whatever the umask gives a new file. An old report with mode 0640 would silently become 0644 under a umask of 0022, while its bytes, its name and the list of the folder's contents would all look right.

The first need is a way to state a mode in an expectation. These tests compare strings, and a failure is easiest to read when it shows 0640 against 0644 instead of two decimal integers. I therefore add a small Mode helper beside Inode, which already calls stat on a path. It returns the permission bits in octal with a leading zero, or "no file" when stat fails.

I considered putting the mode into the folder listing that Outcome appends. Every expectation would then have to name a mode, including those for links and for folders, where the mode depends on the umask of whoever runs the tests. It would also reach the checks that run on Windows. A separate helper inside the POSIX part keeps the mode where it is the point of the case.

For replacement I add a table of old modes, each paired with a umask. The pairs are chosen so that the old mode differs from the mode a new file would get. With 0600, 0640 or 0755 under 0022, a freshly created file would be 0644. With 0666 under 0077, it would be 0600. A correct result can therefore come only from the old file, and the last pair also catches a writer that passes the old mode to open and lets the umask cut it down.

Take the 0640 row. The child sets the umask to 0022 and writes "new", and the expected outcome ends in "(another file, 0640)". If the mode were not carried over, the same row would end in "(another file, 0644)" and fail. The inode comparison stays in the outcome because a file overwritten in place keeps its mode trivially, and the row would then prove nothing about replacement.

Each row runs twice, once with the path a/out.txt and once with a link that leads to it. A writer that took the mode from the link itself, and not from its target, would probably see 0777 on Linux. The expected outcome is the same for both paths, since the link must remain and the target must be the file that changes, so one string serves both.

New files get their own test. The contract speaks of any newly created file, so the child creates plain.txt with an ordinary ofstream under the same umask and reports both modes. The literal modes 0666, 0644, 0640 and 0600 are expected as well, so the comparison cannot pass merely because both files are wrong in the same way. This test also goes through a link, this time to a file that does not exist yet.

The umask belongs to the whole process, so changing it in the test process would leak into later tests. InChild already runs a body in a forked child and hands back its string, so setting the umask there needs no restoring. The old file's mode is set with chmod in the parent, and chmod ignores the umask, so the starting point is exact on any machine.

The read-only folder cases overwrite the old file in place, and the inode check there shows it. Opening and rewriting an existing file does not alter its permission bits, so the mode should stand. The first row currently expects "done | a/, a/out.txt=new (same file)" and will expect the same text with "(same file, 0644)". Because 0644 is also the usual default, I add a private file with 0600 and a shared one with 0666, which are more telling.

The refused read-only file must still be 0444 afterwards. A writer that tried to help by making the file writable, and then failed, would leave the bytes intact and still break the promise that a failure changes nothing. The row's present text would accept that, whereas "(same file, 0444)" does not.

The size limit is the other failure where the old file must survive, both when it would be replaced and when it would be overwritten in place. I give that old file 0640 before the write and append the mode to the outcome. The "old file" row goes from ending in "a/out.txt=old" to ending in "a/out.txt=old (0640)". The row without an old file ends in "(no file)", which also states directly that nothing was left under the requested name.

Streams have no replacement step, but a writer that prepared every target alike could still touch the mode of the FIFO or the socket. I set the FIFO to 0620 and the socket to 0700, both of which leave the owner able to write, and check them after all three transfers. The device gets an explicit chmod to 0666, because mknod applies the umask and the mode in its argument is not necessarily the one on disk.

I leave out setuid and setgid bits. The system may clear them on a write or a change of owner, and the contract speaks only of permissions, so an expectation there would be a guess. All existing checks of bytes, kinds, messages and inodes remain, and the new rows rest on the documented promise and on ordinary POSIX behaviour. If one fails, the writer is what needs looking at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files the user names: replaced whole where a regular file is, streamed where a FIFO, a
-// device, a socket or a descriptor is, links followed to their end, and each failure told apart.
+// device, a socket or a descriptor is, links followed to their end, permissions kept, and each
+// failure told apart.
 #include "report/named_output.h"
 
 #include <gtest/gtest.h>
@@ -283,6 +284,15 @@
     if (::lchown(path.c_str(), nobody, nobody) != 0) return false;
   }
   return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+}
+
+// The permissions of what path leads to, in octal as chmod takes them: "0640".
+std::string Mode(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "no file";
+  std::ostringstream out;
+  out << "0" << std::oct << (info.st_mode & 07777);
+  return out.str();
 }
 
 ino_t Inode(const fs::path& path) {
@@ -432,6 +442,7 @@
   const std::string bytes(200000, 'p');  // more than a pipe holds at once
   {
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_EQ(::chmod("pipe", 0620), 0);
     Reader reader("pipe");
     EXPECT_EQ(Attempt("pipe", bytes), "done");
     EXPECT_EQ(reader.Finish(), bytes);
@@ -445,11 +456,14 @@
   {
     const int listening = ListeningSocket("socket");
     ASSERT_GE(listening, 0);
+    ASSERT_EQ(::chmod("socket", 0700), 0);
     Reader reader(listening);
     EXPECT_EQ(Attempt("socket", bytes), "done");
     EXPECT_EQ(reader.Finish(), bytes);
   }
   EXPECT_EQ(Tree(), "pipe (fifo), socket (socket)");
+  EXPECT_EQ(Mode("pipe"), "0620");
+  EXPECT_EQ(Mode("socket"), "0700");
 }
 
 TEST_F(NamedOutputTest, StreamThatNobodyTakesFailsWithoutHanging) {
@@ -526,10 +540,13 @@
     std::string old;
     const char* outcome;
   } cases[] = {
-      {"writable file", 0644, "old", "done | a/, a/out.txt=new (same file)"},
-      {"longer old file", 0644, std::string(10000, 'o'), "done | a/, a/out.txt=new (same file)"},
+      {"writable file", 0644, "old", "done | a/, a/out.txt=new (same file, 0644)"},
+      {"private file", 0600, "old", "done | a/, a/out.txt=new (same file, 0600)"},
+      {"shared file", 0666, "old", "done | a/, a/out.txt=new (same file, 0666)"},
+      {"longer old file", 0644, std::string(10000, 'o'),
+       "done | a/, a/out.txt=new (same file, 0644)"},
       {"read-only file", 0444, "old",
-       "read-only file at a/out.txt: File access denied | a/, a/out.txt=old (same file)"},
+       "read-only file at a/out.txt: File access denied | a/, a/out.txt=old (same file, 0444)"},
       {"no file", -1, "", "read-only folder at a: File access denied | a/"},
   };
   for (const auto& c : cases) {
@@ -548,11 +565,74 @@
                 ::chmod("a", 0555);
                 std::string outcome = Outcome("a/out.txt", "new");
                 if (c.mode >= 0) {
-                  outcome += Inode("a/out.txt") == before ? " (same file)" : " (another file)";
+                  outcome += Inode("a/out.txt") == before ? " (same file, " : " (another file, ";
+                  outcome += Mode("a/out.txt") + ")";
                 }
                 return outcome;
               }),
               c.outcome);
+  }
+}
+
+// Each old mode differs from the one its mask gives a new file, so it can only have been kept.
+TEST_F(NamedOutputTest, ReplacedFileKeepsItsPermissions) {
+  const struct {
+    const char* what;
+    mode_t mode;  // of the old file
+    mode_t mask;  // the umask during the write
+    const char* kept;
+  } cases[] = {
+      {"private file", 0600, 0022, "0600"},
+      {"file the group reads", 0640, 0022, "0640"},
+      {"executable file", 0755, 0022, "0755"},
+      {"file wider than the mask", 0666, 0077, "0666"},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : {"a/out.txt", "link"}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + path);
+      EmptyFolder();
+      fs::create_directories("a");
+      Make("a/out.txt", "old");
+      ASSERT_EQ(::chmod("a/out.txt", c.mode), 0);
+      fs::create_symlink("a/out.txt", "link");
+      const ino_t before = Inode("a/out.txt");
+      EXPECT_EQ(InChild([&] {
+                  ::umask(c.mask);
+                  std::string outcome = Outcome(path, "new");
+                  outcome += Inode("a/out.txt") == before ? " (same file, " : " (another file, ";
+                  return outcome + Mode("a/out.txt") + ")";
+                }),
+                std::string("done | a/, a/out.txt=new, link -> a/out.txt (another file, ") +
+                    c.kept + ")");
+    }
+  }
+}
+
+// The umask decides, as it does for a file that any program makes.
+TEST_F(NamedOutputTest, NewFileHasThePermissionsOfAnyNewFile) {
+  const struct {
+    mode_t mask;
+    const char* mode;
+  } cases[] = {
+      {0000, "0666"},
+      {0022, "0644"},
+      {0027, "0640"},
+      {0077, "0600"},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : {"out.txt", "link"}) {
+      SCOPED_TRACE(std::string(path) + " to be " + c.mode);
+      EmptyFolder();
+      fs::create_symlink("out.txt", "link");
+      EXPECT_EQ(InChild([&] {
+                  ::umask(c.mask);
+                  Make("plain.txt", "plain");
+                  const std::string attempt = Attempt(path, "new");
+                  return attempt + " | " + Read("out.txt") + " " + Mode("out.txt") + ", plain " +
+                         Mode("plain.txt");
+                }),
+                std::string("done | new ") + c.mode + ", plain " + c.mode);
+    }
   }
 }
 
@@ -575,9 +655,11 @@
     bool read_only_folder;
     const char* outcome;
   } cases[] = {
-      {"new file", false, false, "file too large at a/out.txt: I/O error 27 | a/"},
-      {"old file", true, false, "file too large at a/out.txt: I/O error 27 | a/, a/out.txt=old"},
-      {"in place", true, true, "file too large at a/out.txt: I/O error 27 | a/, a/out.txt=old"},
+      {"new file", false, false, "file too large at a/out.txt: I/O error 27 | a/ (no file)"},
+      {"old file", true, false,
+       "file too large at a/out.txt: I/O error 27 | a/, a/out.txt=old (0640)"},
+      {"in place", true, true,
+       "file too large at a/out.txt: I/O error 27 | a/, a/out.txt=old (0640)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -586,6 +668,7 @@
     std::vector<fs::path> owned = {dir / "a"};
     if (c.old) {
       Make("a/out.txt", "old");
+      ::chmod("a/out.txt", 0640);
       owned.push_back(dir / "a/out.txt");
     }
     EXPECT_EQ(InChild([&] {
@@ -597,7 +680,8 @@
                 ::getrlimit(RLIMIT_FSIZE, &small);
                 small.rlim_cur = 1000;
                 ::setrlimit(RLIMIT_FSIZE, &small);
-                return Outcome("a/out.txt", bytes);
+                const std::string outcome = Outcome("a/out.txt", bytes);
+                return outcome + " (" + Mode("a/out.txt") + ")";
               }),
               c.outcome);
   }
@@ -607,7 +691,9 @@
 TEST_F(NamedOutputTest, DeviceIsStreamedNeverReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device needs root";
   ASSERT_EQ(::mknod("null", S_IFCHR | 0666, makedev(1, 3)), 0);
+  ASSERT_EQ(::chmod("null", 0666), 0);  // whatever the umask took away
   EXPECT_EQ(Outcome("null", "new"), "done | null (device)");
+  EXPECT_EQ(Mode("null"), "0666");
 }
 #endif  // __linux__
 #endif  // !_WIN32 && !__EMSCRIPTEN__
